When a send fails because of the network while the clip is still staged, the wrist card only offers Close. The player should be able to post the clip again from that card and see the posting deadline, if there is one, so a dropped connection does not cost them the clip.

The Failed case builds the same ending for any failure: one Close button with `PanelActionCode::Dismiss`. That suits a capture that produced nothing. A failure of kind `CaptureFailure::Kind::SendNetwork` is different, because the clip exists, and while the phase is `CapturePhase::Ready` it still awaits the post decision. A fresh failure ranks as urgent for twenty seconds, so it probably covers the review card at the moment when the player wants to try again.

The review card already has what is needed: the `Word::Post` label, the `PanelActionCode::PostStaged` action and a deadline text. I reuse these instead of inventing a retry action, so the button means the same on both cards. I test both the failure kind and the phase. The kind alone could offer to post a clip that is no longer staged, and the phase alone would put the button beside failures such as `PastDeadline`, where posting again makes no sense. The deadline goes into `card.hint`, since the body already holds the failure reason. The deadline wording moves into a small lambda that both cases call, and the review card's body stays the same, empty without a deadline.

Take a network failure in the Ready phase with `post_deadline` at 1,800,000 ms and a region offset of 540 minutes. Today the card has Close alone and the deadline appears nowhere on it. With the change it has Post, then Close, and the hint carries 09:30. The same failure in the Idle phase gives Close alone both before and after.

Without a `post_deadline`, the Post button still appears and the hint keeps its default. While a post is running, the button is disabled through `posting`, as on the review card. The comment on the default hint has to name this new exception. A test should pin down the button order and actions, the disabled state, the hint with and without a deadline, and that other failure kinds in the Ready phase get no Post button. It still has to be checked that the `PostStaged` handler accepts a press while a failure notice is showing.

@@ -315,9 +315,17 @@
 
     WristCard card;
     std::optional<std::string> const update_long = view.update_version ? std::optional<std::string>(message(lang, msg::update_installs_on_quit, { *view.update_version })) : std::nullopt;
-    // Set before the switch as a default: a failure about OSC and two of the guide's steps put
-    // their own hint in its place.
+    // Set before the switch as a default: a failure about OSC, a failed send with a deadline to
+    // try again by and two of the guide's steps put their own hint in its place.
     card.hint = update_long;
+
+    // Empty when the status has no post deadline.
+    auto post_deadline_text = [&]() -> std::optional<std::string> {
+        if (!view.post_deadline) {
+            return std::nullopt;
+        }
+        return message(lang, msg::deadline_at, { format_clock_hhmm(*view.post_deadline, view.region_offset_min) });
+    };
 
     auto capture_pair = [&](bool with_later) {
         // When capturing is not possible the button stays on the card but is disabled.
@@ -360,14 +368,20 @@
             card.title = word(lang, Word::Failed);
             card.body = failure_text(lang, reason);
         }
+        // The network failing does not lose the clip: while it is still staged, the card offers to
+        // post it again.
+        if (reason.kind == CaptureFailure::Kind::SendNetwork && view.phase == CapturePhase::Ready) {
+            card.buttons.push_back(button(lang, Word::Post, PanelActionCode::PostStaged, true, !posting));
+            if (auto const deadline = post_deadline_text()) {
+                card.hint = deadline;
+            }
+        }
         card.buttons.push_back(button(lang, Word::Close, PanelActionCode::Dismiss, false, true));
         break;
     }
     case NoticeKind::AwaitingReview:
         card.title = word(lang, Word::PostQ);
-        if (view.post_deadline) {
-            card.body = message(lang, msg::deadline_at, { format_clock_hhmm(*view.post_deadline, view.region_offset_min) });
-        }
+        card.body = post_deadline_text().value_or(std::string());
         // The three buttons are disabled together while the view is busy, so posting, retaking and
         // discarding cannot be started over one another.
         card.buttons.push_back(button(lang, Word::Post, PanelActionCode::PostStaged, true, !posting));
